When one read returns several process events, the debug line gives only their total, so a creation arriving with its image load looks the same as a burst of process ends. The line should also say how many events of each kind the read held.

When a read yields more than one text, TakeRecords writes a debug line with `texts.size()` and nothing else. The kinds are already at hand: WalkRecords fills the local `kinds`, and the loop just above the line pairs `kinds[i]` with each text. The device can queue a creation notice and its image-load notice so that one read returns both, so a total of 2 is often ordinary. A total of 2 made of two ends is a different situation, and the present line cannot tell them apart.

I want the breakdown in that same line, after the total, so that the existing wording keeps its place and anyone searching for it still finds it. A separate line per record would flood the log window during exactly the bursts that the line is meant to explain. I also prefer names to raw kind numbers, because 2 and 4 are both image-load notices and differ only in whether the device has already let the process go. They therefore become `loaded` and `answered`. A small helper in the anonymous namespace does the counting, because nothing outside this file needs it.

For a read with kinds 1 and 2, the line now ends in `Multiple process events: 2`; with the helper it ends in `Multiple process events: 2, created=1, loaded=1`. For kinds 3, 3 and 0, the present ending is `3`, and the new one is `3, ended=2, other=1`. A kind that does not occur is left out. `PROCDET_NOTICE_UNSPECIFIED` and any value without a name go into `other`, so the counts always add up to the total and a new kind from the device is not silently dropped.

The helper reads `kinds` after the loop has moved the texts out, which is safe because the loop only copies the kinds. The counting runs only inside the existing `texts.size() > 1` condition, so a read with a single record does no extra work. For larger reads the string is built even if no log window takes the line, which is a few short passes over a small vector. The records appended to `out` and the return value are unaffected. A test with a debug sink should pin down the mixed case with an unnamed kind, and check that a single record still writes no such line.

@@ -23,6 +23,28 @@
 {
 // Texts longer than this are cut (the record text buffers of the service hold 1024).
 constexpr size_t MAX_TEXT_CHARS = 1023;
+
+// The number of records of each kind that occurs, as ", created=1, loaded=1"; kinds without a
+// name here count as other, so that the numbers add up to all records.
+std::string CountKinds(const std::vector<DWORD>& kinds)
+{
+    constexpr std::pair<DWORD, const char*> NAMED[] = {{PROCDET_NOTICE_CREATED, "created"},
+                                                       {PROCDET_NOTICE_IMAGE_LOADED, "loaded"},
+                                                       {PROCDET_NOTICE_ENDED, "ended"},
+                                                       {PROCDET_NOTICE_IMAGE_ANSWERED, "answered"}};
+    std::string text;
+    size_t other = kinds.size();
+    for (const auto& [kind, name] : NAMED)
+    {
+        const size_t n = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
+        if (n > 0)
+            text += std::string(", ") + name + "=" + std::to_string(n);
+        other -= n;
+    }
+    if (other > 0)
+        text += ", other=" + std::to_string(other);
+    return text;
+}
 } // namespace
 
 CProcessQueue::CProcessQueue(WarningFunction warning) : m_warning(std::move(warning))
@@ -129,7 +151,8 @@
         for (size_t i = 0; i < texts.size(); ++i)
             out.push_back({std::move(texts[i]), kinds[i]});
         if (texts.size() > 1)
-            LogDebug(nullptr, 0, "PM QUEUE: Multiple process events: %zu", texts.size());
+            LogDebug(nullptr, 0, "PM QUEUE: Multiple process events: %zu%s", texts.size(),
+                     CountKinds(kinds).c_str());
     }
     // The next read waits at the device before these records are handled; starting it clears
     // the event, which must not stay set without one.
